The shutdown test drives only controllers that were created with working audio. A session with audio switched off, or on a machine with no render device, is never torn down there, and neither is one whose device disappears during playback. There is also no test of what a session does when audio is wanted but no device exists at creation. Please cover these situations. The session should keep the failure text, play by the software clock from the sought position, and leave no COM objects or handles behind. Machines without a sound device are common, so this path matters.

ControllerShutsDownFromEveryState claims every state, but its loop creates each controller with audio enabled and then asserts that c->output is not null. Each row of the table therefore begins with a working output. The only row around a lost device, "failed", invalidates the device and then seeks, so the failure is noticed by the seek and playback has never started. Three ordinary situations are missing: audio switched off, no device at all, and a device that goes away while the stream is running.

The missing-device case also deserves a test of its own, because tearing a controller down says nothing about how it plays. AudioController.h promises that CreateAudioController does not throw and that audio failures end in ReportAudioFailure, which keeps the failure text and drops the output. The controller must then behave as a software clock from its first sample. The check just above the shutdown test covers a clock that has already run on the device, which is a different starting point from a clock that never had an output.

For the new clock test I call SetAudioDeviceMissing(true) before creation and expect a null output and a text that starts with "Video continuing without audio: " and has a reason after it. I do not pin the reason's wording or its HRESULT, since the header promises only that a reason follows. I also leave standard error alone, because what creation writes there would still have to be checked.

The numbers are easy to follow by hand. A fresh sample gives position 0.0, not running and settled. After a seek to 10.0 and a start, I advance the counter by 25 * kSecond / 10 ticks, which is 2.5 seconds. A sample of the running software clock gives the base and not the projected position, so I expect 10.0 with stamp At(kStart). This relies on the fixture having frozen the counter at kStart, which it probably does for all the clock tests. After the stop the position is 12.5. Those values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

Generations need a little care. Seek, start and stop each change the generation once on the software clock, but the report of a failure during creation may well change it too. I therefore remember the generation of the first sample and expect it plus 2 after the start and plus 3 after the stop. This pins the steps the test takes without fixing a number that creation is free to choose.

For the shutdown test I extend the existing table instead of writing a second loop, because the comparison of the "com" and "handle" counts is the same for every state. Case gets two trailing members, enabled and missing, with defaults that describe a working device, so the existing rows keep their meaning unchanged. With the present loop, an "audio off" row would stop at ASSERT_NE, since the output is null by design. With the new loop, enabled is false, the expected presence of an output is k.enabled && !k.missing, which is false, and the row goes on to its drive function and the count checks.

The loop also checks the failure text straight after creation: it must be empty unless the device is missing. This separates the two ways of having no output, because switching audio off is a choice and must not be reported as a failure. SetAudioDeviceMissing is called in every iteration with the row's own value, so the "device missing" row cannot affect the "failed while playing" and "failed" rows after it. An invalidated device needs no such care, because the simulated endpoint gives later activations a working device again.

The "failed while playing" row starts the clock, steps the device by 300000 ticks, which is three 10 ms periods, invalidates it and takes a sample. The sample is what notices the loss, so I check that the output is null right there. Without that check the row could pass while the output was still alive and merely released by c.reset(). The count checks then show that dropping a running output, its render worker included, leaves nothing behind.

@@ -98,11 +98,44 @@
   EXPECT_NEAR(SampleSessionClock(*c).position, 1.5 + 441 / 44100.0 + 0.02, 1e-9);
 }
 
+TEST_F(SessionClockTest, MissingDeviceLeavesTheSoftwareClock) {
+  wt::SetAudioDeviceMissing(true);
+  AudioControllerPtr c = CreateAudioController(Fixture("tone_1k.flac"), true);
+  EXPECT_EQ(c->output, nullptr);
+  const std::string prefix = "Video continuing without audio: ";
+  const std::string text = c->failureText;
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size());  // the reason follows
+  ClockSample s = SampleSessionClock(*c);
+  EXPECT_EQ(s.position, 0.0);
+  EXPECT_FALSE(s.running);
+  EXPECT_TRUE(s.settled);
+  const uint64_t created = s.generation;
+
+  SeekSessionClock(*c, 10.0);
+  StartSessionClock(*c);
+  wt::AdvancePerformanceCounter(25 * kSecond / 10);
+  s = SampleSessionClock(*c);
+  EXPECT_EQ(s.position, 10.0);
+  EXPECT_EQ(s.stamp, At(kStart));
+  EXPECT_TRUE(s.running);
+  EXPECT_TRUE(s.settled);
+  EXPECT_EQ(s.generation, created + 2);
+  StopSessionClock(*c);
+  s = SampleSessionClock(*c);
+  EXPECT_EQ(s.position, 12.5);
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.generation, created + 3);
+  EXPECT_EQ(c->failureText, text);
+}
+
 TEST_F(SessionClockTest, ControllerShutsDownFromEveryState) {
   const int64_t com = wt::LiveObjects("com"), handles = wt::LiveObjects("handle");
   struct Case {
     const char* what;
     std::function<void(AudioController&)> drive;
+    bool enabled = true;   // audio asked for
+    bool missing = false;  // no render device at creation
   } cases[] = {
       {"created", [](AudioController&) {}},
       {"primed", [](AudioController& c) { SeekSessionClock(c, 0.25); }},
@@ -121,6 +154,22 @@
          StartSessionClock(c);
          wt::StepAudioDevice(1000000);
        }},
+      {"audio off", [](AudioController& c) {
+         SeekSessionClock(c, 0.25);
+         StartSessionClock(c);
+       }, false},
+      {"device missing", [](AudioController& c) {
+         SeekSessionClock(c, 0.25);
+         StartSessionClock(c);
+       }, true, true},
+      {"failed while playing", [](AudioController& c) {
+         SeekSessionClock(c, 0.0);
+         StartSessionClock(c);
+         wt::StepAudioDevice(300000);
+         wt::InvalidateAudioDevice();
+         SampleSessionClock(c);  // notices the loss
+         EXPECT_EQ(c.output, nullptr);
+       }},
       {"failed", [](AudioController& c) {
          wt::InvalidateAudioDevice();
          SeekSessionClock(c, 0.0);
@@ -128,8 +177,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    AudioControllerPtr c = CreateAudioController(Fixture("tone_1k.flac"), true);
-    ASSERT_NE(c->output, nullptr);
+    wt::SetAudioDeviceMissing(k.missing);
+    AudioControllerPtr c = CreateAudioController(Fixture("tone_1k.flac"), k.enabled);
+    ASSERT_EQ(c->output != nullptr, k.enabled && !k.missing) << c->failureText;
+    EXPECT_EQ(c->failureText.empty(), !k.missing) << c->failureText;
     k.drive(*c);
     c.reset();
     EXPECT_EQ(wt::LiveObjects("com"), com);
